GetItemModifier multiplies whatever field it is asked for. That suits the multipliers, but the magazine capacity addition, the combustible volume addition and the auto-fire flag come out meaningless: additions of 10 and 5 give 50, and one source without an addition gives 0. We want it to return the total for the two additions, 0 when nothing adds, and for auto-fire 1 when an included module sets it, else 0, ignoring armour, potions and skills as IsAutoFire does. Multiplier results, magazine capacity and IsAutoFire must stay as they are. Without this, a combustible volume bonus cannot be read correctly.

ItemModifier starts at 1 and multiplies in the value that GetModifierField returns for each source: modules, armour when the query includes it, potions, and finally the skills through a separate product. GetItemModifier resolves the query and returns that number unchanged. The field number is never inspected, so every field is treated as a multiplier.

Three fields are not multipliers. The comment above GetModifierField says that the two integer additions and the auto-fire flag come back as floats, and that GetItemCapacity and IsAutoFire read their fields directly instead. That covers the magazine addition and the flag for callers that know about those two getters. The combustible volume addition has no such getter in the class, so GetItemModifier is the only public way to ask the calculator for it, and its answer is wrong.

Take a weapon with one module adding 10 and a learnt skill adding 5, with no armour or potion. For the magazine addition the present code computes m = 1 * 10 and fSkills = 1 * 5, and returns 50. If the player also wears one armour piece whose addition is 0, m becomes 0 and so does the result. With no source at all the answer is 1, which reads as one extra round that nobody granted. The combustible volume addition behaves in the same way.

The auto-fire flag fails differently. Its values are 0 and 1, so the product is 1 only when every source sets it. A module that turns auto-fire on is cancelled by any armour piece, potion, skill or second module that leaves the flag off. IsAutoFire says the opposite: one module is enough, and the other sources are not asked. Two public methods of one class therefore disagree about the same weapon.

What is missing is a rule per field that says how its values combine. I add a small enumeration with three rules, Product, Sum and AnyModule, and GetModifierFold, which maps a field number to its rule. GetFoldStart gives the neutral starting value, 1 for a product and 0 for the other two, and FoldModifier combines the value so far with the next one. All of this is file-local, so no declaration that other files use has to change.

I considered special cases inside GetItemModifier that leave ItemModifier alone. That would need yet another walk over modules, armour, potions and skills, and the comment on GetItemCapacity already warns that a new source of bonuses has to be added in two places. A third copy makes that worse. Putting the rule into ItemModifier removes the second copy, because GetItemCapacity can then ask for its addition like any other field.

With the rule in place, the example gives m = 0 + 10 and fSkills = 0 + 5, and the final fold returns 15. The armour piece with an addition of 0 leaves it at 15, and with no source the answer is 0. GetItemCapacity adds the same 15 to a record capacity of 30 and returns 45, which is what its own loop computes today.

Multipliers must not move, not even in the last bit, because float multiplication is not associative. I therefore keep the order of evaluation: modules, armour and potions go into m, the skills go into their own fSkills, and the last step is still fSkills times m. Folding the skills straight into m would be shorter, but it could change a rounding in fire damage or reload time for no benefit. GetItemCapacity and IsAutoFire only need the same sum and the same flag as before.

The capacity now passes through a float on its way back to int32_t. A float holds every whole number up to 16,777,216 exactly, and magazine additions are far below that, so the cast loses nothing. Negative additions also survive, since the cast of an exact whole number does not round. The record's own capacity stays an integer and is added after the cast, so it never goes through the conversion.

For auto-fire I have to decide which sources count. Letting armour, potions and skills turn it on would be a new game rule, and it would make GetItemModifier disagree with IsAutoFire again. ItemModifier therefore returns right after the modules for that field. IsAutoFire then becomes the record's own flag or a non-zero modifier. When the query leaves modules out, ForEachModule visits none and the modifier is 0, so the record's flag decides alone, as it does now.

A field number outside the enumeration keeps its result. GetModifierField gives 1 for an unknown number, GetModifierFold falls back to Product, and a product of ones is 1. A new field added later would also fall back to Product silently, which is how the present problem arises. A static_assert on e_Modifier_Count, currently 27, makes whoever extends the enumeration look at the choice of rule.

Several comments have to follow. The file's opening comment says the getters differ only in how they combine the modifiers, and the GetModifierField comment says two getters read their fields directly; neither fits afterwards. ScaledValue multiplies the record's value by the modifier, which only makes sense for multiplier fields, so I say that there. The declaration's comment in the header still calls GetItemModifier a product, which stays true for the multipliers; its wording for the other three fields is worth a separate follow-up.

For callers, the difference is confined to GetItemModifier with those three fields. The item tooltip takes its magazine size from GetItemCapacity and its deployment time from GetModifier44, and neither result changes. A caller that relies on the product of two additions is improbable, because that number has no meaning, but a search for direct uses of the three field numbers is still sensible.

Tests should pin the sum for both additions with a module of 10 and a skill of 5, expecting 15, then repeat it with an armour piece that adds nothing and again with no source, expecting 0. For auto-fire, one module that sets the flag beside one that does not must give 1, and an armour piece that sets it alone must give 0, matching IsAutoFire on a record without auto-fire. A capacity check of 30 plus 15, a multiplier such as fire rate over two sources, and an unknown field returning 1 guard what has to stay put.

@@ -2,8 +2,9 @@
  * Works out the player's stats and the values of the item he holds or a query names, by folding
  * bonuses from worn armour, weapon modules, running potions and skill levels into a base value.
  * Stats start from a table row, item values from the item's record once Resolve has completed the
- * query. The ForEach helpers visit one source each and hand its modifiers to a callback, so the
- * getters differ only in how they combine them. Hunger and thirst then worsen some results through
+ * query. The ForEach helpers visit one source each and hand its modifiers to a callback. Stats
+ * combine them by the flag of their table row, item modifiers by the rule GetModifierFold gives
+ * their field: a product, a sum or a flag. Hunger and thirst then worsen some results through
  * GetGaugePenalty. Nothing is cached: each call walks its sources again.
  */
 #include "game/player/character/PersoStats.h"
@@ -96,6 +97,46 @@
     {"WaterMoveSpeedMultiplier", 1.0f, kMult, 0},
 };
 
+// How the values that one modifier field has in several sources become a single value.
+enum class EModifierFold
+{
+    Product,   // the multipliers; 1 when no source applies
+    Sum,       // the integer additions; 0 when no source applies
+    AnyModule, // the auto-fire flag; 1 when an included module sets it, else 0
+};
+
+// A number outside the enumeration folds as a product: GetModifierField reads it as 1 from every
+// source, so the result is 1 too.
+EModifierFold GetModifierFold(int32_t nField)
+{
+    static_assert(e_Modifier_Count == 27, "a new modifier field needs its fold chosen here");
+    switch (nField)
+    {
+    case e_Modifier_MagazineCapacityAddition: return EModifierFold::Sum;
+    case e_Modifier_NbMaxCombustibleVolumeAddition: return EModifierFold::Sum;
+    case e_Modifier_AutoFire: return EModifierFold::AnyModule;
+    default: return EModifierFold::Product;
+    }
+}
+
+// The neutral value of a fold, which is also its result when no source applies.
+float GetFoldStart(EModifierFold eFold)
+{
+    return eFold == EModifierFold::Product ? 1.0f : 0.0f;
+}
+
+// Combines what a fold has gathered so far with the value of one more source.
+float FoldModifier(EModifierFold eFold, float fSoFar, float fValue)
+{
+    switch (eFold)
+    {
+    case EModifierFold::Sum: return fSoFar + fValue;
+    // Flags are 0 or 1, so the larger one is set as soon as either is.
+    case EModifierFold::AnyModule: return std::max(fSoFar, fValue);
+    default: return fSoFar * fValue;
+    }
+}
+
 bool InTable(int32_t nStat)
 {
     return nStat >= 0 && nStat < e_PersoStat_Count;
@@ -152,8 +193,8 @@
 
 // Maps a modifier number to its field so that one routine, ItemModifier, can fold any of them. An
 // unknown number gives 1, which is neutral in a product. The two integer additions and the
-// auto-fire flag come back as floats; GetItemCapacity and IsAutoFire read their fields directly
-// instead.
+// auto-fire flag come back as floats; they must not be multiplied, and GetModifierFold names the
+// rule that combines them.
 float GetModifierField(const SWeaponModifierValues& v, int32_t nField)
 {
     switch (nField)
@@ -362,24 +403,37 @@
                                            : pData->GetObjectRecord(0);
 }
 
-// The product of one modifier field over modules, armour, potions and skills, 1 when no source
-// applies. Only modules and armour obey the query's flags here; potions and skills are always
-// included. A single source holding 0 makes the whole result 0, so a getter that divides by it has
+// One modifier field folded over modules, armour, potions and skills by the rule of that field.
+// Only modules and armour obey the query's flags here; potions and skills are always included. In
+// a product a single source holding 0 makes the whole result 0, so a getter that divides by it has
 // to check.
 float CPersoStats::ItemModifier(const SResolved& r, int32_t nField) const
 {
-    float m = 1.0f;
-    ForEachModule(r, [&](const SWeaponModifierValues& module) { m *= GetModifierField(module, nField); });
+    const EModifierFold eFold = GetModifierFold(nField);
+    float m = GetFoldStart(eFold);
+    ForEachModule(r, [&](const SWeaponModifierValues& module) {
+        m = FoldModifier(eFold, m, GetModifierField(module, nField));
+    });
+    // Armour, potions and skills have no say in a flag.
+    if (eFold == EModifierFold::AnyModule)
+        return m;
+    auto fold = [&](const SGameplayModifier& modifier) {
+        m = FoldModifier(eFold, m, GetModifierField(modifier.weaponModifiers, nField));
+    };
     if (r.query.bIncludeEquipment)
-        ForEachArmour([&](const SGameplayModifier& armour) { m *= GetModifierField(armour.weaponModifiers, nField); });
-    ForEachPotion([&](const SGameplayModifier& potion) { m *= GetModifierField(potion.weaponModifiers, nField); });
-    float fSkills = 1.0f;
+        ForEachArmour(fold);
+    ForEachPotion(fold);
+    // The skills are gathered apart and joined last; multiplying floats in another order could
+    // round differently.
+    float fSkills = GetFoldStart(eFold);
     ForEachSkillLevel(m_pPlayer, [&](const SGameplayModifier& level) {
-        fSkills *= GetModifierField(level.weaponModifiers, nField);
+        fSkills = FoldModifier(eFold, fSkills, GetModifierField(level.weaponModifiers, nField));
     });
-    return fSkills * m;
-}
-
+    return FoldModifier(eFold, fSkills, m);
+}
+
+// With a module adding 10 and a skill adding 5, an addition field gives 15; a multiplier field
+// with 1.2 and 1.5 gives 1.8. The item's own value is not part of the result.
 float CPersoStats::GetItemModifier(const SStatQuery* pQuery, int32_t nField) const
 {
     SResolved r;
@@ -407,7 +461,9 @@
 } // namespace
 
 // The common form of an item value: one field of the record's weapon values, chosen by member
-// pointer, times the matching modifier product. Getters with an extra rule, such as a gauge
+// pointer, times the matching modifier product. It fits multiplier fields only: an addition or a
+// flag joins the record's value in another way, as in GetItemCapacity and IsAutoFire. Getters with
+// an extra rule, such as a gauge
 // penalty or a low-life boost, call Resolve and ItemModifier themselves.
 float CPersoStats::ScaledValue(const SStatQuery* pQuery, float SWeaponValues::*pField, int32_t nModifier) const
 {
@@ -495,21 +551,16 @@
     return fRate != 0.0f ? WeaponOf(r.pRecord).fTimeBetweenBullets / fRate : WeaponOf(r.pRecord).fTimeBetweenBullets;
 }
 
-// Sums where ItemModifier would multiply: a magazine of 30 with a module adding 10 and a skill
-// adding 5 holds 45. The sources and the flags they obey are otherwise the same, so a new source
-// of bonuses has to be added in both places.
+// The modifier of this field is a sum, so it is added to the record's capacity: a magazine of 30
+// with a module adding 10 and a skill adding 5 holds 45.
 int32_t CPersoStats::GetItemCapacity(const SStatQuery* pQuery) const
 {
     SResolved r;
     Resolve(pQuery, r);
-    int32_t n = WeaponOf(r.pRecord).nMagazineCapacity;
-    ForEachModule(r, [&](const SWeaponModifierValues& module) { n += module.nMagazineCapacityAddition; });
-    auto add = [&](const SGameplayModifier& m) { n += m.weaponModifiers.nMagazineCapacityAddition; };
-    if (r.query.bIncludeEquipment)
-        ForEachArmour(add);
-    ForEachPotion(add);
-    ForEachSkillLevel(m_pPlayer, add);
-    return n;
+    // A float holds whole numbers of this size exactly, so the way back to an integer loses
+    // nothing.
+    const int32_t nAddition = static_cast<int32_t>(ItemModifier(r, e_Modifier_MagazineCapacityAddition));
+    return WeaponOf(r.pRecord).nMagazineCapacity + nAddition;
 }
 
 float CPersoStats::GetItemValue28(const SStatQuery* pQuery) const
@@ -550,11 +601,9 @@
 {
     SResolved r;
     Resolve(pQuery, r);
-    bool bAutoFire = WeaponOf(r.pRecord).bAutoFire;
-    // One module is enough to turn it on and none can turn it off. Armour, potions and skills are
-    // not asked.
-    ForEachModule(r, [&](const SWeaponModifierValues& module) { bAutoFire = bAutoFire || module.bAutoFire; });
-    return bAutoFire;
+    // One module is enough to turn it on and none can turn it off. ItemModifier does not ask
+    // armour, potions and skills for this field.
+    return WeaponOf(r.pRecord).bAutoFire || ItemModifier(r, e_Modifier_AutoFire) != 0.0f;
 }
 
 // Average damage over a whole magazine including its reload, for comparing weapons. Unlike the
